The DCT accuracy check and the round-trip test each work out the RMS error between two sets of values with their own copy of the same loop. Have that measurement defined once, so both tests judge error the same way, with their bounds unchanged.

Both `check` and `RoundTrip` compare two equally long vectors and want the RMS of their differences. Since `rms` takes a single vector, each first declares `errors`, fills it in an index loop and then passes it on. The copies already differ in form: `check` subtracts doubles directly, while `RoundTrip` holds floats and casts both operands to double before subtracting. That cast matters, because the `RoundTrip` bound is 4 * 2^-23, about 4.8e-7, and the measurement should add no float rounding of its own. With the loop written twice, a later change to how error is measured could reach one test and miss the other.

I put the subtraction and the call to `rms` into one small function template, `rmsOfDifference`, next to `rms`. It is a template over the element type because `check` has vectors of double and `RoundTrip` has vectors of float. Converting the float vectors to double first would only swap one loop for another. Giving `rms` itself a second parameter does not suit either, since `check` also needs the RMS of `exact` alone to scale `kAccuracy`. The helper always casts to double, which changes nothing for the double vectors and keeps the precision `RoundTrip` has today.

The numbers stay the same. If `made` is {3, 4} and `exact` is {0, 0}, `errors` is {3, 4} and `rms` gives about 3.54; the helper builds the same differences and returns the same value. For floats, if `in` is {1, 1} and `back` is {1 + 2^-23, 1}, both forms give differences of -2^-23 and 0, so the RMS is about 8.4e-8, well inside the bound.

The helper takes its length from its first argument, so the two vectors must be equally long. In `RoundTrip`, `back` starts as a copy of `in`, and in `check` both vectors come from the same width and height. The bounds and the text streamed after each assertion stay. Only the expression that GoogleTest prints on a failure changes, and it then names the vectors being compared instead of `errors`. The existing assertions already exercise the helper with both element types, so I see no need for a separate test.

@@ -83,6 +83,16 @@
     double squares = 0;
     for (double value : values) squares += value * value;
     return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+/// RMS of the differences between two vectors of one length, element by element. They are taken in double, so that
+/// floats are compared without another rounding.
+template <class T>
+double rmsOfDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < a.size(); ++i)
+        differences.push_back(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    return rms(differences);
 }
 
 // Reads one channel row by row into doubles, so index y * width + x holds pixel (x, y). The
@@ -137,11 +147,9 @@
         const auto in = channelOf(source.view<float>(channels), shape.width, shape.height, channel);
         const auto exact = reference::cosineTransform(in, shape.width, shape.height, direction.isInverse);
         const auto made = channelOf(dst.view<float>(channels), shape.width, shape.height, channel);
-        std::vector<double> errors;
-        for (size_t i = 0; i < exact.size(); ++i) errors.push_back(made[i] - exact[i]);
         // Each channel is held to its own scale. For example, a channel of exact RMS 1e-5 may be
         // off by an RMS of at most 4e-12.
-        ASSERT_LE(rms(errors), kAccuracy * rms(exact)) << "channel " << channel;
+        ASSERT_LE(rmsOfDifference(made, exact), kAccuracy * rms(exact)) << "channel " << channel;
         for (int y = 0; y < shape.height; ++y)
             for (int x = 0; x < shape.width; ++x)
                 expected.view<float>(channels).set(x, y, channel, dst.view<float>(channels).get(x, y, channel));
@@ -326,10 +334,7 @@
                   call(qoriDCTFwd_32f_C1R, in.data(), step, there.data(), step, prepared.plan, prepared.buffer));
         ASSERT_EQ(QOR_OK,
                   call(qoriDCTInv_32f_C1R, there.data(), step, back.data(), step, prepared.plan, prepared.buffer));
-        std::vector<double> errors;
-        for (size_t i = 0; i < in.size(); ++i)
-            errors.push_back(static_cast<double>(in[i]) - static_cast<double>(back[i]));
-        EXPECT_LE(rms(errors), 4 * 0x1p-23) << size.width;
+        EXPECT_LE(rmsOfDifference(in, back), 4 * 0x1p-23) << size.width;
     }
 }
 
